The designer's canvas gives no hint when an object's content cannot be drawn. A picture whose file is missing, whose file or embedded bytes cannot be decoded, or that has only a data field shows nothing but its frame and fill. A QR code whose content the encoder rejects disappears completely, frame included. Show a short readable note inside such an object that names the field, the file problem or the encoder's reason. Keep its frame, fill and position. Objects too small for a note show just frame and fill, and pictures with no content stay blank.

The page image is what the designer's canvas draws, so anything it leaves out is something the person designing the report cannot see. Two helpers leave things out today. setPicture tries the embedded bytes first and an existing file second, and sets item.image only if the result is not null. setBarcode returns false when nothing could be encoded, and designPageImage then skips the append with continue.

For a picture, that makes several different situations look the same. Undecodable bytes, a path that does not exist, a file that is no image and a picture fed by a data field all end as a Picture item whose image index stays at -1. With no frame lines and no fill colour, such an item has nothing to draw. The code knows which situation it is in, but it throws that knowledge away.

For a bar code the result is worse, because the frame and fill go too. EAN-13 and Code 128 fall back to a fixed sample, so in practice the failure concerns QrCode and SwissQrCode, which have a single attempt. The encoder also fills an error string, and the present code never reads it. The reason for the failure is therefore available exactly where the object is dropped.

I want one mechanism for both kinds. An item that cannot show its content becomes a Text item with a note, while the rectangle, frame and fill that designPageImage has already copied stay untouched. I considered appending a second item on top of an empty Picture item, but that breaks the simple relation of one object to one item and shifts the position of later items. Painting the note into a QImage is also possible, but the glyphs would then be scaled like a bitmap when the canvas zooms.

The text path already does almost everything a note needs: it breaks lines, limits them to the height, registers the font and copies alignment and gaps. So setNote builds a temporary ReportText with the object's width and height, centres it in both directions and passes it to setText. A note then follows the same layout rules as any other text on the page, and there is no second layout routine to maintain.

A note has to fit a box that was never sized for it, so setNote tries 8, 6.5 and 5 points and stops at the first size at which all lines fit. If even 5 points is too large for the whole note, the lines that fit at 5 points are shown. I put the file name at the start of the file messages for this reason, since the beginning is what survives a cut.

To make that decision, setNote needs the line count that setText computes inline. I move the formula into linesThatFit, which returns the plain quotient as an integer, and keep std::max(1, ...) in setText. The distinction matters: an ordinary text must show one line even in a box that is too low, whereas a note should be omitted there. With height 20, gapY 2, lineSpacing 1 and a font line height of 5, the quotient is still 17 / 6, so setText still shows 2 lines.

Very small objects need care in the other direction as well. If the inner width is less than one line height, or no full line fits the height, that font size is skipped. When all three sizes are skipped, the note text stays empty and setText produces a Text item without lines. The object then shows its frame and fill only, which for a rejected QR code is still more than it shows today.

For pictures I separate finding the image from filling the item. pictureSource returns the image with its key, or a note. The embedded bytes still win over the file name, and the keys keep their o: and f: forms, so images are shared in the result as before. A picture with no bytes, no file name and no field yields neither image nor note, and it remains a Picture item with image -1, because there is no failure to explain.

A bound data field takes precedence over the file and byte messages when no image could be loaded. The field probably supplies the picture when the report runs, so its name is more useful than a complaint about a leftover path. I take the wording from ReportText::effectiveText, which gives the data field reference when the text is empty, so a picture and a text bound to the same field read alike. It still has to be checked what that method returns when a field is set without a data set name.

In setBarcode the item's kind and the SwissCross option are set before the outcome is checked. A note item must not carry a bar code option, so I set both after the encoding has succeeded. With the failure handled inside the helper, setBarcode has no result to report and becomes void, like setPicture. The caller then needs no continue, and every object contributes exactly one item.

Take a picture with the file name images/logo.png, where the file does not exist, in a box 200 by 80 pixels. Under the present lines QFileInfo::exists is false, the image stays null and the item is a Picture with image -1. Under the new lines pictureSource gives "logo.png: file not found", and the item is a Text item with that note, centred, at 8 points if it fits. Now take a QrCode object whose plain content is too long for the encoder: today the page gets no item for it, and afterwards it gets a Text item with the encoder's error, or with a general sentence if the error is empty.

The messages go through QCoreApplication::translate, which returns the source text when no translation is installed. The field reference and the encoder's error are passed on as they are. The canvas takes its image from designPageImage and needs no change for this, since the result is still an ordinary PreparedReport with text items.

A test should pin down the item count as well as the wording. It should cover a missing file, undecodable bytes and a field without an image, each giving one Text item with the right note and the object's own frame and fill. It should also check that a valid picture still gives a Picture item with a valid image index, that an empty picture object stays blank, and that an oversized QR content leaves an item without SwissCross. A box a few pixels high should give an empty text rather than a line that runs over its neighbours.

@@ -4,7 +4,8 @@
  * order and places each object's bounds at the page margin plus the band's top. It copies the
  * object's frame and fill, then hands the object to a helper for its kind, which fills the fields
  * only that kind uses. Fonts and images go into the result through fontIndex and imageIndex, and
- * the item keeps what those return. A bar code that cannot be encoded is left off the page.
+ * the item keeps what those return. A picture that cannot be loaded and a bar code that cannot be
+ * encoded become a text item with a short note, so every object gives exactly one item.
  */
 #include "reports/ui/ReportDesignerPageImage.h"
 
@@ -18,16 +19,30 @@
 #include "reports/ReportUnits.h"
 #include "reports/TextLayout.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 
 using ReportUnits::mmToPx;
 
 namespace {
+// Font sizes in points for the notes of objects that cannot be drawn, largest first. The first
+// size at which the whole note fits into the object is used.
+constexpr double NoteFontSizes[] = {8.0, 6.5, 5.0};
+
 QRgb rgbaOf(const QColor &color)
 {
     // An unset (invalid) colour becomes 0, which is a fully transparent value in QRgb, so "no
     // colour" has one fixed encoding in every item.
     return color.isValid() ? color.rgba() : 0;
+}
+
+// How many whole lines of its font the object's height holds; less than 1 when not even one does.
+int linesThatFit(const ReportText &text)
+{
+    const double lineHeight = TextLayout::lineHeight(text.font) + text.lineSpacing;
+    // Adding lineSpacing once counts the last line without spacing after it. Example: height 20,
+    // gapY 2, spacing 1 and font line height 5 give (20 - 4 + 1) / 6 = 2.83, so 2 lines fit.
+    return static_cast<int>((text.height - 2 * text.gapY + text.lineSpacing) / lineHeight);
 }
 
 // Breaks the unevaluated text into lines, using the object's width less both horizontal gaps. For
@@ -43,11 +58,8 @@
                                                            text.hAlign == HAlign::Justify ? &paragraphEnds : nullptr);
     // Only the lines that fit are shown (at least one), so that a long
     // expression does not run over the objects below it.
-    const double lineHeight = TextLayout::lineHeight(text.font) + text.lineSpacing;
-    // Adding lineSpacing once counts the last line without spacing after it. Example: height 20,
-    // gapY 2, spacing 1 and font line height 5 give (20 - 4 + 1) / 6 = 2.83, so 2 lines are shown.
     // The max keeps one line even when the box is shorter than a line.
-    const int fitting = std::max(1, static_cast<int>((text.height - 2 * text.gapY + text.lineSpacing) / lineHeight));
+    const int fitting = std::max(1, linesThatFit(text));
     item.text = lines.mid(0, fitting).join(QLatin1Char('\n'));
     // paragraphEnds is filled only for Justify, so the other alignments store no flags. Each shown
     // line gets one byte, '\1' or '\0'.
@@ -62,6 +74,31 @@
     item.lineSpacing = static_cast<float>(text.lineSpacing);
 }
 
+// Makes the item of an object whose content cannot be drawn a text item with a note, centred in the
+// object's place. The item's frame and fill stay as they are.
+void setNote(PreparedItem &item, const ReportObject &object, const QString &note, PreparedReport &out)
+{
+    ReportText text;
+    text.width = object.width;
+    text.height = object.height;
+    text.hAlign = HAlign::Center;
+    text.vAlign = VAlign::Center;
+    text.font.color = Qt::darkGray;
+    const double lineWidth = text.width - 2 * text.gapX;
+    for (const double size : NoteFontSizes) {
+        text.font.size = size;
+        const int fitting = linesThatFit(text);
+        // An object too small for this size gets no note at it. When that holds for every size, the
+        // text stays empty and only the frame and fill are drawn.
+        if (fitting < 1 || lineWidth < TextLayout::lineHeight(text.font))
+            continue;
+        text.text = note;
+        if (TextLayout::breakLines(note, text.font, lineWidth, text.wordWrap).size() <= fitting)
+            break;
+    }
+    setText(item, text, out);
+}
+
 // The content when it is a plain value, else a sample of the right form.
 QString barcodeSample(const ReportBarcode &barcode)
 {
@@ -76,11 +113,9 @@
     return barcode.type == ReportBarcode::Type::Ean13 ? QStringLiteral("4006381333931") : QStringLiteral("Kalvorix");
 }
 
-// Returns false when nothing could be encoded, and the caller then leaves the item out of the
-// page.
-bool setBarcode(PreparedItem &item, const ReportBarcode &barcode, PreparedReport &out)
-{
-    item.kind = PreparedItem::Kind::Barcode;
+// When nothing could be encoded, the item becomes a note instead of a bar code.
+void setBarcode(PreparedItem &item, const ReportBarcode &barcode, PreparedReport &out)
+{
     BarcodeModules modules;
     QString error;
     const QString value = barcodeSample(barcode);
@@ -97,15 +132,21 @@
         break;
     case ReportBarcode::Type::QrCode:
     case ReportBarcode::Type::SwissQrCode:
-        // QR codes have no second attempt. A value the encoder rejects drops the object from the
-        // canvas.
+        // QR codes have no second attempt. For a value the encoder rejects, the canvas shows the
+        // encoder's reason.
         encoded = encodeQrCode(value, &modules, &error);
-        if (barcode.type == ReportBarcode::Type::SwissQrCode)
-            item.options |= PreparedItem::SwissCross;
         break;
     }
-    if (!encoded)
-        return false;
+    if (!encoded) {
+        const QString note = error.isEmpty() ? QCoreApplication::translate("ReportDesignerPageImage",
+                                                                           "The bar code cannot be encoded")
+                                             : error;
+        setNote(item, barcode, note, out);
+        return;
+    }
+    item.kind = PreparedItem::Kind::Barcode;
+    if (barcode.type == ReportBarcode::Type::SwissQrCode)
+        item.options |= PreparedItem::SwissCross;
     item.data = modules.modules;
     item.dataWidth = modules.width;
     // The readable line comes from the encoder's readableText, not from the object's content, and
@@ -113,11 +154,57 @@
     item.text = barcode.showText ? modules.readableText : QString();
     item.font = out.fontIndex(barcode.font);
     item.color = rgbaOf(barcode.color);
-    return true;
+}
+
+// What the canvas shows of a picture object: the image with its key for imageIndex, or a note that
+// says why there is no image. All are empty for an object without any content.
+struct PictureSource {
+    QImage image;
+    QString key;
+    QString note;
+};
+
+PictureSource pictureSource(const ReportPicture &picture)
+{
+    PictureSource source;
+    // Embedded bytes win over a file name. The cache key is the bytes' hash and length for embedded
+    // data and the path for files. The different prefixes keep the two kinds from sharing a key.
+    if (!picture.imageData.isEmpty()) {
+        if (source.image.loadFromData(picture.imageData))
+            source.key = QStringLiteral("o:%1:%2").arg(QString::number(qHash(picture.imageData)),
+                                                       QString::number(picture.imageData.size()));
+        else
+            source.note =
+                QCoreApplication::translate("ReportDesignerPageImage", "The embedded picture cannot be read");
+    } else if (!picture.fileName.isEmpty()) {
+        // The file's name comes first in the notes, so that it stays when a note is cut.
+        const QFileInfo file(picture.fileName);
+        if (!file.exists())
+            source.note =
+                QCoreApplication::translate("ReportDesignerPageImage", "%1: file not found").arg(file.fileName());
+        else if (source.image.load(picture.fileName))
+            source.key = QStringLiteral("f:") + picture.fileName;
+        else
+            source.note = QCoreApplication::translate("ReportDesignerPageImage", "%1: not a readable picture")
+                              .arg(file.fileName());
+    }
+    // Without an image, a bound field is named the way a text object bound to it shows it.
+    if (source.image.isNull() && !picture.dataField.isEmpty()) {
+        ReportText reference;
+        reference.dataSetName = picture.dataSetName;
+        reference.dataField = picture.dataField;
+        source.note = reference.effectiveText();
+    }
+    return source;
 }
 
 void setPicture(PreparedItem &item, const ReportPicture &picture, PreparedReport &out)
 {
+    const PictureSource source = pictureSource(picture);
+    if (!source.note.isEmpty()) {
+        setNote(item, picture, source.note, out);
+        return;
+    }
     item.kind = PreparedItem::Kind::Picture;
     if (picture.stretch)
         item.options |= PreparedItem::PictureStretch;
@@ -125,22 +212,9 @@
         item.options |= PreparedItem::PictureKeepAspect;
     if (picture.center)
         item.options |= PreparedItem::PictureCenter;
-    QImage image;
-    QString key;
-    // Embedded bytes win over a file name. A missing file leaves the image null, so the item keeps
-    // only its frame and fill.
-    if (!picture.imageData.isEmpty()) {
-        image.loadFromData(picture.imageData);
-        // The cache key is the bytes' hash and length for embedded data and the path for files.
-        // The different prefixes keep the two kinds from sharing a key.
-        key = QStringLiteral("o:%1:%2").arg(QString::number(qHash(picture.imageData)),
-                                            QString::number(picture.imageData.size()));
-    } else if (!picture.fileName.isEmpty() && QFileInfo::exists(picture.fileName)) {
-        image.load(picture.fileName);
-        key = QStringLiteral("f:") + picture.fileName;
-    }
-    if (!image.isNull())
-        item.image = out.imageIndex(image, key);
+    // A picture without any content has no image here and keeps only its frame and fill.
+    if (!source.image.isNull())
+        item.image = out.imageIndex(source.image, source.key);
 }
 } // namespace
 
@@ -175,10 +249,7 @@
                 setPicture(item, static_cast<const ReportPicture &>(*object), out);
                 break;
             case ReportObject::Kind::Barcode:
-                // continue skips the append below, so a bar code that could not be encoded leaves
-                // no empty item behind.
-                if (!setBarcode(item, static_cast<const ReportBarcode &>(*object), out))
-                    continue;
+                setBarcode(item, static_cast<const ReportBarcode &>(*object), out);
                 break;
             case ReportObject::Kind::Line:
                 item.kind = PreparedItem::Kind::Line;
